Pasting into a plot beyond the end of the log leaves empty plots behind when the paste brings in nothing, for example when the clipboard holds no text. Such a paste should leave the log with the plots it had, so that the user needn't delete blanks by hand.

Paste appends empty plots with AddEmpty until index plot exists, and only then asks ClipboardText::Paste to read the text. Nothing looks at the count afterwards, so the appended plots stay even when it is zero. The failure branch of the loop has the same habit: it returns its message and keeps whatever earlier calls appended, as the comment there admits.

I want to remember the plot count before the loop and trim the log back to it in both cases. Reading the clipboard first would avoid the clean-up, but ClipboardText::Paste needs a list to fill, and checking the text separately would duplicate its rules for what counts as a line. ClipPlot already treats a zero count as a reason to leave the log unchanged on a cut, so using the same signal here is consistent. Trimming from the last plot backwards can only reach plots this call appended, because they all sit at the end.

Take a log with one plot, plot 3, channel -1 and an empty clipboard. Today three plots are appended, the count is 0 and the log ends with four plots. With the change the returned count is still 0, but the log is back to one plot. If the same call reads 2048 lines, it keeps all four plots as it does now. Pasting unusable text into plot 0 of that log appends nothing, so nothing is trimmed, and any elements read before the refusal stay in that plot.

The list reference dangles once its plot is trimmed, so the channel count has to be taken before the removal. A count of 0 also covers a missing channel and text shorter than one 49-character line; an appended plot is not worth keeping in either case. The message, count and channel count in the result stay as they are, so the view's size check still gets the same values. A test should pin the plot count after an empty paste past the end, after a successful one, and after a failed paste into an existing plot.

@@ -6,6 +6,15 @@
 #include "base/NumberText.h"
 #include "formats/ClipboardText.h"
 #include "formats/FRDZMA.h"
+
+namespace {
+
+// Removes plots from the end of the log until it holds no more than count.
+void TrimPlots(CDSPFFTDataLogList& log, int count) {
+    while (log.GetCount() > count) log.RemoveAt(log.GetCount() - 1);
+}
+
+} // namespace
 
 // Returns the message to show, or an empty message with the count from the clipboard text call. A
 // negative channel means the whole plot. The braces fill the message first, then the count, then
@@ -62,16 +71,24 @@
 CDataLog::CClip CDataLog::Paste(int plot, int channel, int channels, IClipboard* clipboard) {
     if (!m_list || !clipboard) return {"Invalid Data Log List Pointer"};
     // Empty time-block plots with the log's size and sample rate are appended until index plot
-    // exists. For example, one plot and plot 3 give three AddEmpty calls. Plots added before a
-    // failing call stay in the log.
+    // exists. For example, one plot and plot 3 give three AddEmpty calls. They leave the log again
+    // when a call fails or the paste brings in nothing.
+    const int plotsBefore = m_list->GetCount();
     while (m_list->GetCount() <= plot)
         if (!m_list->AddEmpty(channels, CDSPData::kTimeBlock, m_list->GetSize(),
-                              m_list->GetSampleRate()))
+                              m_list->GetSampleRate())) {
+            TrimPlots(*m_list, plotsBefore);
             return {"Invalid Data Data Log List Pointer"};
+        }
     CDSPFFTDataList& list = *m_list->GetAt(plot);
-    if (channel >= 0) return {{}, ClipboardText::Paste(list, channel, *clipboard)};
-    // A whole plot's text holds N lines per channel.
-    return {{}, ClipboardText::Paste(list, *clipboard), list.GetNumChans()};
+    // A whole plot's text holds N lines per channel. The channel count is taken here because the
+    // trim below may delete the list.
+    const CClip clip{{},
+                     channel >= 0 ? ClipboardText::Paste(list, channel, *clipboard)
+                                  : ClipboardText::Paste(list, *clipboard),
+                     channel >= 0 ? 1 : list.GetNumChans()};
+    if (clip.count == 0) TrimPlots(*m_list, plotsBefore);
+    return clip;
 }
 
 std::string CDataLog::CopyFRD(int plot, int channel, const CAxes& axes, IClipboard* clipboard) {
